With Ready::Listening, the embedded server can still fail after Start() has returned true. IsRunning() then keeps saying true, and another Start() is refused as already running. After such a failure IsRunning() should be false and Start() should work again without a Stop() first. If no preferred port was given, it should try the previous port first, so addresses already handed out can stay valid.

With Ready::Listening, the caller of EmbeddedServer::Start() goes on before server.Start() has finished on the service thread. If server.Start() then fails, run() finds done already true, prints the error with qWarning and returns. Nothing records the failure for the owning object. IsRunning() only checks that the thread pointer is set, and it still is, so it answers true for a service that has ended. Start() tests the same pointer and refuses. The app's own backend starts the server with Ready::Listening, so this is the mode it really uses.

I want the thread object to remember a late failure, and IsRunning() to take it into account. QThread::isFinished() would be shorter, but it turns true only after run() has returned, which includes destroying the local Server. During that teardown IsRunning() would still say true and Start() would still refuse. A flag set in the failure branch is accurate as soon as the failure is known. I also don't want to reuse ok for this, because WaitStarted returns it: a failure arriving just before the waiting caller wakes would turn a successful Listening start into a false one. A separate flag leaves that result alone. It is written and read under the existing mutex, since the two sides run on different threads.

In Start(), a failed thread has to be cleared away before the existing check. Stop() probably does all that is needed: it should join the thread, so that the old Server is gone and its port is released before a new one is made. Stop() probably also resets port, so I have to read port first. When config.port is 0, I store the old port there, and the new service asks for that port before any other. A non-zero config.port stays as it is, because the caller's preferred port should keep its priority. The constructor is documented to fall back to a free port, so a port taken in the meantime should not make the restart fail.

Take a server built with preferred port 0 that gets port 41234 and then fails while seeding. Today IsRunning() gives true, and a second Start() gives false with "The embedded server is already running." With the flag, IsRunning() gives false, and Start() launches a new thread whose config asks for 41234. With preferred port 5000, the second Start() asks for 5000 again, even if the first run ended up on another port. A healthy server still gets the refusal, because its flag is never set.

BaseUrl() and Port() should keep the old values until Stop() or the next Start(), so a caller that reads them right after a Listening start is not caught out by a quick failure. A test should make seeding fail after the port is bound, wait for IsRunning() to become false, remove the cause, and expect Start() to succeed, on the same port if that is still free. Whether a partly seeded data folder is completed on the second attempt depends on Server and still has to be checked.

@@ -22,6 +22,13 @@
     return ok;
   }
 
+  // Whether the service failed after WaitStarted had reported it as listening. Its thread has
+  // ended then, or is about to.
+  bool FailedLate() {
+    QMutexLocker lock(&mutex);
+    return failedLate;
+  }
+
  protected:
   void run() override {
     // Everything the service owns is made and destroyed on this thread, database connection
@@ -36,8 +43,14 @@
     };
     const bool success = server.Start(&error, listening);
     if (!success) {
-      if (done) qWarning("plumvale-server: %s", qPrintable(error));
-      else Report(false, error, server);
+      if (done) {
+        // The caller has gone on already: IsRunning() tells it from now on.
+        qWarning("plumvale-server: %s", qPrintable(error));
+        QMutexLocker lock(&mutex);
+        failedLate = true;
+      } else {
+        Report(false, error, server);
+      }
       return;
     }
     if (!done) Report(true, QString(), server);
@@ -61,6 +74,7 @@
   QWaitCondition started;
   bool done = false;
   bool ok = false;
+  bool failedLate = false;
   QString startError;
   QString url;
   quint16 listenPort = 0;
@@ -75,6 +89,12 @@
 EmbeddedServer::~EmbeddedServer() { Stop(); }
 
 bool EmbeddedServer::Start(QString* error, Ready ready) {
+  if (thread && !IsRunning()) {
+    // The last run failed after its port was bound. Without a preferred port, ask for the one it
+    // had, so that addresses handed out since then stay valid when it is still free.
+    if (config.port == 0) config.port = port;
+    Stop();
+  }
   if (thread) {
     if (error) *error = QStringLiteral("The embedded server is already running.");
     return false;
@@ -99,7 +119,7 @@
   port = 0;
 }
 
-bool EmbeddedServer::IsRunning() const { return thread != nullptr; }
+bool EmbeddedServer::IsRunning() const { return thread && !thread->FailedLate(); }
 QString EmbeddedServer::BaseUrl() const { return baseUrl; }
 quint16 EmbeddedServer::Port() const { return port; }
 
